The 64-byte marking texts get uneven checks in the view-control layout tests. Cutting at 64 characters and clearing a longer text are pinned down for the compass PDU alone. The rule that a marking is read only at the full length skips the turret and one of the two markings in both tetherTrack and mimicTrack. A mistake in any of those would go unnoticed. Every marking of every class in the table should go through the same checks, including that an overlong text leaves the class's other fields alone. No existing check may be lost.

The marking tests at the end of the file sit apart from the parameterized ones. One is a plain test that builds a `DtCompassVCPdu`, writes 70 characters and looks at the bytes from 66 on. The other keeps its own list of `ShortMarkingCase` entries, each with a class, a receive function, a reader and a full length. The field table also knows about markings through the `marking` helper, but that helper only ever writes and expects "AB".

The cause of the gaps is that the tests name their classes by hand. The compass test says nothing about the other marking setters. The list has seven entries and no turret, although an earlier test treats the turret as a PDU of its own with length 130. For the two classes with two markings, the list picks the track marking of tetherTrack and the attach marking of mimicTrack, so the other marking of each is never read at a wrong length.

The choice of the compass is also unlucky for an overlong text. Its marking starts at byte 66, and 66 plus 64 is 130, the full length given in the list. Nothing follows the slot, so a setter that writes too far has no neighbouring field to damage. In a class with two markings, one of them can have another field behind it, and that is where an overrun would do harm.

A related blind spot concerns a terminating zero. If a setter stores 64 characters and then a zero in the next byte, a freshly built PDU does not show it, because the body is already zero. The fault becomes visible only when the byte behind the slot holds something else. The overlong check therefore has to run on a PDU whose other fields are already filled.

I want the table to be the one source of markings. `FieldCase` gets two more functions, `setText` and `text`, which only the `marking` helper supplies. Every other field leaves them empty, so an empty `text` tells a marking from a number or a vector. The class entries themselves need no rewriting, and their lengths and receive functions are reused instead of being repeated.

The obvious alternative is to add the three missing entries to the `ShortMarkingCase` list and copy the compass test for the other classes. That closes today's gaps, but it keeps two lists that can drift apart, and a class added later would again be forgotten. Another way is to loop over the markings inside the existing `ViewControlLayout` fixture. Classes without a marking would then report a pass without having checked anything, and a failure would not carry the marking in its test name.

So I give the markings a fixture of their own, `ViewControlMarking`, whose parameter pairs a `ClassCase` with one `FieldCase`. `markingCases` flattens the class table into these pairs. Each instance is named after the class and the field, for example `tetherTrack_attachMarkingText`, which uses only characters that GoogleTest accepts in a parameter name.

Deriving the list by a filter has one risk: if the filter ever lost some markings, their tests would quietly disappear. A plain test therefore pins the number of pairs at ten: one each in tether, compass, mimic, turret, orbit and track, and two each in tetherTrack and mimicTrack. Whoever adds a marking has to raise that number, which is a small and deliberate cost.

`markingBytes` has to accept a text instead of always giving 'A' and 'B'. It copies at most 64 characters into a zeroed slot, so "AB" still yields two letters and 62 zeros, and the bytes expected for the existing table entries do not change. A small `letters` helper produces the running alphabet that the compass test builds by hand. `std::min` and `std::copy_n` are used here, so `<algorithm>` should be included directly.

Take the 70-character text as an example. At present the compass test expects the first 64 letters, 'a' up to an 'l' at index 63, and no other class is asked. With the shared fixture, each marking gets the same text on a PDU whose fields are all filled. For the attach marking of tetherTrack, the slot must hold those 64 letters, and every byte outside it must be what it was before. The track marking must still read "AB", so a stray 'm' or zero in its first byte fails the comparison.

The lengths worth trying are those around the slot size. With 63 characters, one zero must remain at the end of the slot. With 64, the slot is full and the getter has to stop without a terminator. With 65, exactly one character is lost. I keep 70 because the compass test uses it, and I add 1 for a text that leaves almost the whole slot as padding. Comparing the whole packet each time also catches a write outside the slot. Writing "ab" after the 70 letters stays as a separate case, now for each marking.

The length rule keeps its three sizes, one byte short, exact and one byte long, and its packet filled with 'M'. For the turret these are 129, 130 and 131 bytes. No case exists for it today; now the outer two must give an empty text and 130 must give 64 times 'M'. The expectation rests on the rule that the present test states for markings in general. The implementation behind the three newly covered markings probably shares that rule, since the turret is a mimic PDU and the track classes already follow it for their other marking.

Two more results follow from the rules already in force. A new PDU has a zero body at full length, so its marking should read as an empty text. A PDU that received only its 32-byte header is far from the full length, so its markings should read as empty too, even after the setters have tried to write them. The existing header-only test already makes those setter calls and checks the 32 bytes, so the marking check belongs right after that comparison.

I leave some behaviour alone on purpose. What a marking setter does on a PDU of the wrong but nearly full length is not settled by any current check, and neither is writing an empty text over an old one. Asserting either would be a guess about the library, not a description of it. The compass checks survive as one instance of the new fixture, and the seven old length cases survive in the same way, so the separate list and its hand-written readers can go.

@@ -2,6 +2,7 @@
 // offset (big-endian), the ignore-mask bits, and the received-bytes form.
 #include <capture.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,8 +14,9 @@
 // length, command number, fields and ignore masks. Helper templates turn a setter, a getter and an
 // offset into a type-erased field case, so the parameterized tests can drive every class through
 // the common base. The tests build a PDU, write fields and compare whole packets, then bind a
-// second PDU to received bytes, complete or cut to the header. Separate tests at the end cover the
-// turret's base class and the 64-byte marking text.
+// second PDU to received bytes, complete or cut to the header. The 64-byte markings found in the
+// same table go through a second set of tests, one instance per marking. Separate tests cover the
+// turret's base class and the number of markings.
 typedef std::vector<unsigned char> Bytes;
 typedef std::unique_ptr<DtVistrelControlPdu> PduPtr;
 
@@ -34,12 +36,23 @@
 const DtEntityIdentifier kId(0x0102, 0x0304, 0x0506);
 const Bytes kIdBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
-// A marking fills a 64-byte slot: the two characters, then 62 zeros.
-Bytes markingBytes() {
-  Bytes b(64, 0);
-  b[0] = 'A';
-  b[1] = 'B';
+// The size of every marking slot, in bytes.
+const int kMarkingSize = 64;
+
+// A marking fills its slot: the text, cut at the slot's size, then zeros. "AB" gives the two
+// characters and 62 zeros.
+Bytes markingBytes(const std::string& text) {
+  Bytes b(kMarkingSize, 0);
+  std::copy_n(text.begin(), std::min(text.size(), b.size()), b.begin());
   return b;
+}
+
+// A text that runs through the alphabet, so a cut at the wrong place or a shifted copy gives a
+// different text.
+std::string letters(int count) {
+  std::string s(count, 'x');
+  for (int i = 0; i < count; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 // One field of a PDU class: how to write it, how to check it through the getter, and which bytes
@@ -51,6 +64,10 @@
   std::function<bool(const DtVistrelControlPdu&)> readsBack;
   int offset;
   Bytes bytes;
+  // Supplied for markings only, and empty for every other field: write any text, and read the
+  // text back as a copy that does not depend on the PDU afterwards.
+  std::function<void(DtVistrelControlPdu&, const std::string&)> setText = nullptr;
+  std::function<std::string(const DtVistrelControlPdu&)> text = nullptr;
 };
 
 // The member pointers are captured by value, so the case outlives this call. The static_cast is
@@ -93,9 +110,13 @@
 // the zero padding, so the whole slot is compared.
 template <class P>
 FieldCase marking(const char* name, void (P::*set)(const DtString&), const DtString& (P::*get)() const, int off) {
-  return {name, [=](DtVistrelControlPdu& b) { (static_cast<P&>(b).*set)("AB"); },
-          [=](const DtVistrelControlPdu& b) { return (static_cast<const P&>(b).*get)() == "AB"; }, off,
-          markingBytes()};
+  return {name,
+          [=](DtVistrelControlPdu& b) { (static_cast<P&>(b).*set)("AB"); },
+          [=](const DtVistrelControlPdu& b) { return (static_cast<const P&>(b).*get)() == "AB"; },
+          off,
+          markingBytes("AB"),
+          [=](DtVistrelControlPdu& b, const std::string& t) { (static_cast<P&>(b).*set)(t.c_str()); },
+          [=](const DtVistrelControlPdu& b) { return std::string((static_cast<const P&>(b).*get)()); }};
 }
 
 // Pairs a mask constant from the library with its literal value, so a changed constant is noticed
@@ -284,6 +305,28 @@
 // Carries no state of its own; each test builds the PDUs it needs from the ClassCase parameter.
 class ViewControlLayout : public ::testing::TestWithParam<ClassCase> {};
 
+// One marking together with the class it belongs to. A class with two markings gives two cases.
+struct MarkingCase {
+  ClassCase pdu;
+  FieldCase field;
+};
+
+// Taken from the class table, so a marking entered there is tested without a second list.
+std::vector<MarkingCase> markingCases() {
+  std::vector<MarkingCase> cases;
+  for (const ClassCase& c : classCases()) {
+    for (const FieldCase& f : c.fields) {
+      if (f.text) cases.push_back({c, f});
+    }
+  }
+  return cases;
+}
+
+void PrintTo(const MarkingCase& c, std::ostream* os) { *os << c.pdu.name << "." << c.field.name; }
+
+// Runs once for each marking; classes without one have no instance here.
+class ViewControlMarking : public ::testing::TestWithParam<MarkingCase> {};
+
 // Returns a copy, so a packet taken before a setter call can be compared with the one after it.
 Bytes packetOf(const DtVistrelControlPdu& p) { return Bytes(p.packet(), p.packet() + p.length()); }
 
@@ -398,6 +441,12 @@
   got->setFromString(text.c_str());
   EXPECT_EQ(got->length(), 32) << c.name;
   EXPECT_TRUE(std::equal(raw.get(), raw.get() + 32, got->packet())) << c.name;
+  // A marking that did not arrive reads as empty, even after the attempt to write it.
+  for (const FieldCase& f : c.fields) {
+    if (f.text) {
+      EXPECT_EQ(f.text(*got), "") << c.name << "." << f.name;
+    }
+  }
 }
 
 // Names each instance after its class, giving Classes/ViewControlLayout.IgnoreMaskBits/tether in
@@ -414,82 +463,94 @@
   EXPECT_EQ(turret.length(), 130);
 }
 
-TEST(ViewControlLayout, MarkingOf64OrMoreCharactersHasNoTerminator) {
-  DtCompassVCPdu pdu;
-  // Longer than the 64-byte slot by six characters. The letters run through the alphabet, so a cut
-  // at the wrong place or a shifted copy gives a different text.
-  std::string seventy(70, 'x');
-  for (int i = 0; i < 70; ++i) seventy[i] = static_cast<char>('a' + i % 26);
-  pdu.setMarkingText(seventy.c_str());
-  // All 64 bytes are used and no zero follows, so the getter has to stop at the size of the slot
-  // and not look for a terminator.
-  EXPECT_EQ(std::string(pdu.markingText()), seventy.substr(0, 64));
-  // The compass marking starts at byte 66, as in the table.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(pdu.packet()[66 + i], static_cast<unsigned char>(seventy[i]));
-  pdu.setMarkingText("ab");  // a shorter marking clears the rest
-  for (int i = 2; i < 64; ++i) EXPECT_EQ(pdu.packet()[66 + i], 0) << i;
-  EXPECT_EQ(std::string(pdu.markingText()), "ab");
-}
-
-// A class with a marking, the way to read it, and the one length at which it may be read.
-struct ShortMarkingCase {
-  const char* name;
-  std::function<DtVistrelControlPdu*(const unsigned char*, DtBufferPlaceHolder*)> receive;
-  // Returns a std::string copy, so the result does not depend on the PDU afterwards.
-  std::function<std::string(const DtVistrelControlPdu&)> marking;
-  int fullLength;
-};
+// The marking tests take their cases from a filter over the class table. A filter that lost some
+// would drop tests without a failure, so the number is fixed here: one marking each in tether,
+// compass, mimic, turret, orbit and track, two each in tetherTrack and mimicTrack.
+TEST(ViewControlLayout, TableHoldsTenMarkings) { EXPECT_EQ(markingCases().size(), 10u); }
+
+// The given packet with the marking's slot replaced by the bytes of the text.
+Bytes packetWith(Bytes packet, const FieldCase& f, const std::string& text) {
+  const Bytes slot = markingBytes(text);
+  std::copy(slot.begin(), slot.end(), packet.begin() + f.offset);
+  return packet;
+}
+
+TEST_P(ViewControlMarking, NewPduHasAnEmptyText) {
+  PduPtr pdu(GetParam().pdu.make());
+  EXPECT_EQ(GetParam().field.text(*pdu), "");
+}
+
+TEST_P(ViewControlMarking, TextIsCutAtTheSlotSize) {
+  const FieldCase& f = GetParam().field;
+  // 63 characters leave one zero at the end of the slot, 64 fill it, and longer texts are cut.
+  for (int count : {1, 63, 64, 65, 70}) {
+    PduPtr pdu(GetParam().pdu.make());
+    const std::string text = letters(count);
+    const Bytes expected = packetWith(packetOf(*pdu), f, text);
+    f.setText(*pdu, text);
+    EXPECT_EQ(packetOf(*pdu), expected) << count << " characters";
+    // From 64 characters on the slot holds no zero, so the getter has to stop at the size of the
+    // slot and not look for a terminator.
+    EXPECT_EQ(f.text(*pdu), text.substr(0, kMarkingSize)) << count << " characters";
+  }
+}
+
+TEST_P(ViewControlMarking, ShorterTextClearsTheRestOfTheSlot) {
+  const FieldCase& f = GetParam().field;
+  PduPtr pdu(GetParam().pdu.make());
+  const Bytes expected = packetWith(packetOf(*pdu), f, "ab");
+  f.setText(*pdu, letters(70));
+  f.setText(*pdu, "ab");
+  EXPECT_EQ(packetOf(*pdu), expected);
+  EXPECT_EQ(f.text(*pdu), "ab");
+}
+
+// Where another field follows the slot, a terminator written behind a full marking would hit it.
+// In a new PDU that zero would go unseen, so all fields are filled first.
+TEST_P(ViewControlMarking, OverlongTextLeavesTheOtherFieldsAlone) {
+  const ClassCase& c = GetParam().pdu;
+  const FieldCase& f = GetParam().field;
+  PduPtr pdu(c.make());
+  for (const FieldCase& other : c.fields) other.set(*pdu);
+  const Bytes expected = packetWith(packetOf(*pdu), f, letters(70));
+  f.setText(*pdu, letters(70));
+  EXPECT_EQ(packetOf(*pdu), expected);
+  for (const FieldCase& other : c.fields) {
+    if (other.name != f.name) {
+      EXPECT_TRUE(other.readsBack(*pdu)) << other.name;
+    }
+  }
+}
 
 // A marking is read only from a PDU of the class's full length.
-TEST(ViewControlLayout, MarkingNeedsTheFullLength) {
-  // The argument is a null pointer used just for its type: decltype recovers the class and the
-  // pointer is never dereferenced. The result is a receive function like the one in ClassCase.
-  auto recv = [](auto* tag) {
-    typedef std::remove_pointer_t<decltype(tag)> P;
-    return [](const unsigned char* b, DtBufferPlaceHolder* h) -> DtVistrelControlPdu* {
-      return new P(reinterpret_cast<const DtNetViewControlPdu*>(b), h, nullptr);
-    };
-  };
-  // Of the two classes with two markings, tetherTrack is read through its track marking, the last
-  // field, and mimicTrack through its attach marking, which lies wholly inside even the shortened
-  // packet.
-  std::vector<ShortMarkingCase> cases = {
-      {"tether", recv((Teth*)nullptr), [](const DtVistrelControlPdu& p) {
-         return std::string(static_cast<const Teth&>(p).markingText()); }, 130},
-      {"compass", recv((Comp*)nullptr), [](const DtVistrelControlPdu& p) {
-         return std::string(static_cast<const Comp&>(p).markingText()); }, 130},
-      {"mimic", recv((Mim*)nullptr), [](const DtVistrelControlPdu& p) {
-         return std::string(static_cast<const Mim&>(p).markingText()); }, 130},
-      {"orbit", recv((Orb*)nullptr), [](const DtVistrelControlPdu& p) {
-         return std::string(static_cast<const Orb&>(p).markingText()); }, 134},
-      {"track", recv((Trk*)nullptr), [](const DtVistrelControlPdu& p) {
-         return std::string(static_cast<const Trk&>(p).markingText()); }, 134},
-      {"tetherTrack", recv((TT*)nullptr), [](const DtVistrelControlPdu& p) {
-         return std::string(static_cast<const TT&>(p).trackMarkingText()); }, 188},
-      {"mimicTrack", recv((MT*)nullptr), [](const DtVistrelControlPdu& p) {
-         return std::string(static_cast<const MT&>(p).attachMarkingText()); }, 188},
-  };
-  for (const ShortMarkingCase& c : cases) {
-    // One byte short, exact and one byte long. The longer packet contains the whole marking too,
-    // yet it must be refused like the shorter one.
-    for (int len : {c.fullLength - 1, c.fullLength, c.fullLength + 1}) {
-      std::unique_ptr<unsigned char[]> raw(new unsigned char[len]);
-      // Fills every byte, the header included, with the same letter, so any marking that is read
-      // at all comes out as a run of M and cannot pass for an empty one.
-      std::fill(raw.get(), raw.get() + len, 'M');
-      // Restores the type byte that the fill has just overwritten.
-      raw[2] = 202;
-      DtBufferPlaceHolder holder(raw.get(), len);
-      PduPtr pdu(c.receive(raw.get(), &holder));
-      std::string m = c.marking(*pdu);
-      if (len == c.fullLength) {
-        // The slot holds no zero byte, so the full 64 characters are expected and not one from
-        // beyond.
-        EXPECT_EQ(m, std::string(64, 'M')) << c.name;
-      } else {
-        EXPECT_EQ(m, "") << c.name << " " << len;
-      }
+TEST_P(ViewControlMarking, TextNeedsTheFullLength) {
+  const ClassCase& c = GetParam().pdu;
+  // One byte short, exact and one byte long. The longer packet contains the whole marking too,
+  // yet it must be refused like the shorter one.
+  for (int len : {c.length - 1, c.length, c.length + 1}) {
+    std::unique_ptr<unsigned char[]> raw(new unsigned char[len]);
+    // Fills every byte, the header included, with the same letter, so any marking that is read
+    // at all comes out as a run of M and cannot pass for an empty one.
+    std::fill(raw.get(), raw.get() + len, 'M');
+    // Restores the type byte that the fill has just overwritten.
+    raw[2] = 202;
+    DtBufferPlaceHolder holder(raw.get(), len);
+    PduPtr pdu(c.receive(raw.get(), &holder));
+    const std::string m = GetParam().field.text(*pdu);
+    if (len == c.length) {
+      // The slot holds no zero byte, so the full 64 characters are expected and not one from
+      // beyond.
+      EXPECT_EQ(m, std::string(kMarkingSize, 'M'));
+    } else {
+      EXPECT_EQ(m, "") << len;
     }
   }
 }
+
+// Names each instance after its class and field, as in tetherTrack_attachMarkingText, because two
+// classes have two markings.
+INSTANTIATE_TEST_SUITE_P(Markings, ViewControlMarking, ::testing::ValuesIn(markingCases()),
+                         [](const ::testing::TestParamInfo<MarkingCase>& i) {
+                           return std::string(i.param.pdu.name) + "_" + i.param.field.name;
+                         });
 }  // namespace
